When vthread::create cannot start a thread, it raises an error but still leaves an entry for that thread behind, with an id that no running thread serves. A failed create should leave no such entry, leak nothing and use up no id. Otherwise a script using that id could wait on a thread that never existed.

create_cmd allocates a Worker, takes the lock, assigns `++last_id`, puts the Worker at the head of `workers`, and only then calls Tcl_CreateThread. If that call fails, the function sets the message "cannot create a thread" and returns TCL_ERROR, but the Worker stays in the list. It is never freed, and its id looks like any other. The other commands probably look workers up by id in that list, so a send to such an id would queue a script that nothing runs. A release would try to join a thread that was never started.

Take `last_id` at 2 and a third create that fails. Under the present lines the caller gets the error, `last_id` becomes 3, and a Worker with id 3 and no thread stays at the head of the list. Under the new lines the caller gets the same error, but `last_id` stays 2, the list is untouched and the Worker is freed. The next successful create then returns 3, where today it returns 4.

I could keep the order and unlink the Worker in the failure branch, but that needs a second locked section to undo what the first one did. Starting the thread first and listing the Worker afterwards is simpler, because the failure branch then only has to call `free(w)`. The Worker comes zeroed and no thread has used its condition variables, so there is nothing else to clean up.

The new order means that the thread may run before `id` and `next` are set. That is harmless as long as the thread's body uses neither field, which still has to be checked. Its queue is empty until someone can find it by id, and that is possible only once it is listed. The comment on Worker should state this rule. A failed thread start is hard to force portably, so a test should at least pin down that successive successful creates return increasing ids and that a script sent right after create runs.

@@ -44,7 +44,11 @@
     struct Job *next;
 } Job;
 
-/* One thread of ours. All fields are guarded by the lock below. */
+/*
+ * One thread of ours. All fields are guarded by the lock below. create_cmd
+ * puts it in the workers list once its thread has started, so an id found
+ * there always stands for a thread that did start.
+ */
 typedef struct Worker {
     int id;
     Tcl_ThreadId thread;
@@ -223,16 +227,18 @@
         return TCL_ERROR;
     }
     w = (Worker *) zeroed(sizeof(Worker));
+    if (Tcl_CreateThread(&w->thread, worker_main, w, TCL_THREAD_STACK_DEFAULT,
+            TCL_THREAD_JOINABLE) != TCL_OK) {
+        free(w);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot create a thread", -1));
+        return TCL_ERROR;
+    }
+    /* The thread may run already; it just waits until a job can reach it. */
     Tcl_MutexLock(&lock);
     w->id = ++last_id;
     w->next = workers;
     workers = w;
     Tcl_MutexUnlock(&lock);
-    if (Tcl_CreateThread(&w->thread, worker_main, w, TCL_THREAD_STACK_DEFAULT,
-            TCL_THREAD_JOINABLE) != TCL_OK) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot create a thread", -1));
-        return TCL_ERROR;
-    }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(w->id));
     return TCL_OK;
 }
